Resolving a file under a relative folder path fails when the path's first step exists only in another letter case: "songs" is not found as "SONGS" in the working folder, though "./songs" is. Such paths should resolve too, and results should stay relative without an added "./".

PeelLastStep takes the last step off a folder path so that the step can be looked up in the folder above. It needs a slash in front of that step. For "songs" or "songs/" there is none, so cut is -1 and the function returns false. The lookup then has no folder in which to search for "songs" in another case. An absolute path has no such problem, because its first step follows the root slash. The row check passes the part of a path before the file name as the folder, so a playlist or argument with relative paths can probably run into this.

The folder above the first relative step is the working folder, so PeelLastStep now gives "./" there and hands out the step. I prefer this to making the path absolute at the start, because that would turn a relative result into an absolute one. An empty string for the working folder would not do either, since Join would then produce "/songs". The "./" prefix is taken off at the end unless whole, the path as the caller wrote it, already begins with it. A caller that passes "." or "./songs" therefore keeps its prefix.

With SONGS/00001.MCG in the working folder, "songs" and "00001.mcg" give an empty text under the present code. Now PeelLastStep sets step to "songs" and folder to "./", base ends as "./SONGS/00001.MCG", and the result is "SONGS/00001.MCG". For "/a/b/" the function still gives "/a/" and "b".

Peeling must still come to an end. The path "/" and an empty path make end negative and return false as before, and "." or "./" also returns false, so an unreadable working folder cannot cause a loop. A drive path such as "K:/Juke/" now goes on to a search for "K:" in the working folder, and stays unresolved unless such an entry exists. A test should pin down "songs", a nested "juke/songs/", and "./songs" with its prefix kept.

@@ -71,13 +71,21 @@
 }
 
 // The folder above a folder path ("/a/b/" and "/a/b" give "/a/"), and the step left out.
+// Above the first step of a relative path ("a/" and "a") is the working folder, "./".
 bool PeelLastStep(QString &folder, QString &step)
 {
     const qsizetype end = folder.endsWith(u'/') ? folder.size() - 2 : folder.size() - 1;
-    const qsizetype cut = end < 0 ? -1 : folder.lastIndexOf(u'/', end);
-    if (cut < 0)
+    if (end < 0)
         return false;
+    const qsizetype cut = folder.lastIndexOf(u'/', end);
     step = folder.mid(cut + 1, end - cut);
+    if (cut < 0) {
+        // Nothing is looked for above the working folder itself.
+        if (step == QStringLiteral("."))
+            return false;
+        folder = QStringLiteral("./");
+        return true;
+    }
     folder.truncate(cut + 1);
     return true;
 }
@@ -145,6 +153,10 @@
             return {};
         base = Join(base, found);
     }
+    // The "./" of the working folder is kept only when the caller wrote it.
+    const QString working = QStringLiteral("./");
+    if (base.startsWith(working) && !whole.startsWith(working))
+        return base.mid(working.size());
     return base;
 }
 
